The FighterSystem tests say too little about what a dead fighter leaves behind. Several cases only count the remains, the rejected id comes last in its list, and nothing covers one attack killing two fighters that leave different things. Nor does anything cover a fighter that dies after leaving the world, or one that leaves and comes back. Please make the remains checks state what lies where, and cover those situations, so that loot that is misplaced, duplicated or lost fails a test. Existing checks must stay at least as strict, and only the tests change.

The weak point is how these tests look at remains. `Arena::remains()` returns bare entity pointers, so any test that wants more than a count has to fetch the `Remains` component, the transform and the init status itself. `PutsTheRemainsWhereTheFighterDied` does so with a loop, and the other cases mostly settle for less.

`ACorpseHitAgainLeavesNoSecondRemainsUnlessItCameBack` shows the cost. Its victim dies, is hit again, is healed by 5 and dies once more, and the assertions are a size of 1 and then a size of 2. If the second Wood were placed at (9, 9, 4), where `Maker` creates it, both assertions would still hold. The same is true if the wrong kind appeared.

The rejected id case has a subtler gap. Its list is `{"Wood", "Unknown"}`, and its comment says that the others are still made. Because the bad id is last, a system that stops at the first failure gives the same single Wood and the same printed line. With `{"Wood", "Unknown", "Bone"}` such a system would leave only Wood, while the promised behaviour leaves Wood and Bone. The message is unchanged, since only Unknown is rejected.

I want a small value type that holds the kind, the position and the init status of one remains entity, and an `Arena` member that returns these in world order. A test can then compare the whole list with what it expects, and count, order, kind, place and initialisation are all checked in one assertion. `Placed` gets a defaulted `operator==`, which the C++20 code base allows, and an `operator<<`, so that a failing comparison prints something readable instead of raw bytes.

The alternative is to keep the pointer list and repeat the loop in each test. That is what leads to the bare counts today, and it would make every new case several lines longer. With the new member in place no test needs the pointers, so `placed()` takes over from `remains()` instead of standing beside it.

The expected values need care with depth. `Maker` puts each entity at (9, 9, 4), and the system moves x and y to the death spot but keeps z. The `lying` helper therefore takes only x and y and fills in 4 and the initialised flag. For a victim at (0, 1) with Wood, Bone and Wood, the present loop checks each position against (0, 1, 4), each init status, and the kinds separately. The new comparison expects three `Placed` values with those same facts, so nothing that was checked there is lost.

In the corpse test I also move the victim to (5, 6) after healing it. The first death must leave Wood at (2, 3, 4) and the second must add Wood at (5, 6, 4), with the first still where it was. This tells a system that reads the position at the moment of death from one that remembers where the fighter arrived. It also shows that the earlier remains do not follow the fighter.

One attack that kills two fighters deserves its own case, because each victim has to leave its own things at its own place. I use the frog attack, with fighters of 15 and 20 health at (0.5, 0) and (0, 0.5), and a third with 50 health at (-0.5, 0). The attack deals 20, so the first two die and the third keeps 30. The survivor also has Wood in its list, so one Wood too many would reveal remains spawned for mere damage.

The order in which those two victims leave their remains is not something I want to fix. The victims are reported in pointer order, and remains probably follow a similar order, which depends on the allocator. I sort the list by kind before comparing, so the test pins down who leaves what and where without depending on addresses. Bone at (0, 0.5, 4) then comes before Wood at (0.5, 0, 4).

The first test of the file gets one more assertion. Its fighters are given no remains, so two deaths there must not make the maker do anything, and `asked` has to be empty. That is cheap and it covers the empty list.

The next two cases concern fighters that leave the world. `FighterSystem` keeps its connections per fighter and drops them when the fighter leaves, so a fighter that dies outside the world should not cause anything to be made. `removeEntities` returns ownership, so the test can hold the entity, hurt it by 50, and check that it is dead while the maker has no requests and nothing lies in the world.

The opposite direction matters as well. Entities keep their initialised state when they are removed, so both the attacker and the victim can be handed back to the same world. After that, a punch has to kill the victim, report one kill and leave one Bone. A fighter that was never reconnected would give zero. A stale attack connection left over from the first stay would carry the attack out twice, and that would probably show up in the kill count. I leave out a fighter that comes back already dead, because nothing here settles what should happen to it.

`TheDeadAreTakenAwayNextFrameAndTheirRemainsStay` builds its own `Maker` and `CombatWorld` only because `Arena` cannot ask for a health system. I let the `Arena` constructor take that choice, false by default, so each plain `Arena a;` still gets a world without one. The test can then compare the Bone at (0, 1, 4) before the update and again afterwards. Today it only learns that the last entity carries some `Remains`. The entity counts of 3 and 2, the `contains` checks and the check on the last entity all stay.

For the rejected id, I also compare `asked` as a whole with Wood, Unknown and Bone after the corpse has been hit again. The present check only wants a size of 2. The new one wants three particular ids in list order, so it proves both that the maker is asked past the failure and that a second hit asks for nothing more. The system itself needs no work for any of this. These cases state what its comments already promise, and they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * its remains and places them where it died. Maker stands in for the game's factories: it records
  * every id asked for and throws out_of_range for ids it does not know, and Remains marks what it
  * made. Arena hands the system a lambda that captures this, and maker is declared before w, so it
- * is built before the system can call it.
+ * is built before the system can call it. Arena::placed lists the remains in the world by kind,
+ * position and init status, so that a test can compare all of them at once.
  */
 #include "game/combat/FighterSystem.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 using namespace combat_test;
@@ -29,6 +31,29 @@
     void onInit() override {}
     std::string kind;
 };
+
+// What one of the remains is, where it lies and whether it was initialised. Printable, so that a
+// failed comparison shows what was found.
+struct Placed {
+    std::string kind;
+    sf::Vector3f position;
+    bool initialised;
+
+    bool operator==(const Placed&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+        return out << placed.kind << " at (" << placed.position.x << ", " << placed.position.y << ", "
+                   << placed.position.z << ")" << (placed.initialised ? "" : ", not initialised");
+    }
+};
+
+using PlacedList = std::vector<Placed>;
+
+// Remains as they should lie after a death at (x, y): initialised, and still at the depth of 4
+// that Maker gave them.
+Placed lying(std::string kind, float x, float y) {
+    return {std::move(kind), {x, y, 4.f}, true};
+}
 
 // Stands in for the entity factories: knows "Wood" and "Bone".
 struct Maker {
@@ -47,14 +72,18 @@
 };
 
 struct Arena {
-    Arena() : w([this](const std::string& id) { return maker(id); }) {}
-
-    // Returns every world entity that carries Remains, in the world's order.
-    std::vector<const orv::Entity*> remains() const {
-        std::vector<const orv::Entity*> found;
+    // removeTheDead registers a HealthSystem, which takes dead entities away on the next update.
+    explicit Arena(bool removeTheDead = false)
+        : w([this](const std::string& id) { return maker(id); }, removeTheDead) {}
+
+    // Describes every world entity that carries Remains, in the world's order.
+    PlacedList placed() const {
+        PlacedList found;
         for (const auto& entity : w.world.getEntities()) {
-            if (entity->findComponent<Remains>())
-                found.push_back(entity.get());
+            if (const auto* remains = entity->findComponent<Remains>())
+                found.push_back({remains->kind,
+                                 entity->getComponent<orv::TransformationComponent>()->getPosition(),
+                                 entity->getInitStatus()});
         }
         return found;
     }
@@ -97,6 +126,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(killed, expected);
     EXPECT_FLOAT_EQ(healthOf(survivor).getHealth(), 30.f);
+    // None of these fighters has any remains to leave, so the maker is not asked.
+    EXPECT_TRUE(a.maker.asked.empty());
     // Carrying out the attack resets its time since last use.
     EXPECT_EQ(attack->getSinceLastUse(), sf::Time::Zero);
 }
@@ -111,48 +142,61 @@
     fighterOf(attacker).requestAttack(punch.get());
 
     EXPECT_EQ(a.maker.asked, (std::vector<std::string>{"Wood", "Bone", "Wood"}));
-    const Entities remains = a.remains();
-    ASSERT_EQ(remains.size(), 3u);
-    std::vector<std::string> kinds;
-    for (const auto* entity : remains) {
-        kinds.push_back(entity->getComponent<Remains>()->kind);
-        EXPECT_TRUE(entity->getInitStatus());
-        // x and y come from the victim's position, z from the made entity, and the remains are
-        // initialised before they enter the world.
-        EXPECT_EQ(entity->getComponent<orv::TransformationComponent>()->getPosition(),
-                  sf::Vector3f(0.f, 1.f, 4.f));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Wood", "Bone", "Wood"}));
+    // x and y come from the victim's position, z from the made entity, and the remains are
+    // initialised before they enter the world.
+    EXPECT_EQ(a.placed(),
+              (PlacedList{lying("Wood", 0.f, 1.f), lying("Bone", 0.f, 1.f), lying("Wood", 0.f, 1.f)}));
     // Without a HealthSystem the dead fighter stays in the world.
     EXPECT_TRUE(a.w.world.contains(victim));
 }
 
+TEST(FighterSystem, EachVictimOfOneAttackLeavesItsOwnRemainsWhereItFell) {
+    Arena a;
+    const auto* frog = a.w.add(fighter({0, 0}));
+    // The attack deals 20 to each of them, which kills the first two.
+    a.w.add(fighter({0.5f, 0}, leaving({"Wood"}, 15)));
+    a.w.add(fighter({0, 0.5f}, leaving({"Bone"}, 20)));
+    const auto* survivor = a.w.add(fighter({-0.5f, 0}, leaving({"Wood"}, 50)));
+    auto attack = AttackManager().createAttack("FROG_DEFAULT_ATTACK");
+    fighterOf(frog).requestAttack(attack.get());
+
+    // The survivor is hurt but leaves nothing.
+    EXPECT_FLOAT_EQ(healthOf(survivor).getHealth(), 30.f);
+    // Which victim dies first is not fixed, hence the sorting.
+    PlacedList placed = a.placed();
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& left, const Placed& right) { return left.kind < right.kind; });
+    EXPECT_EQ(placed, (PlacedList{lying("Bone", 0.f, 0.5f), lying("Wood", 0.5f, 0.f)}));
+}
+
 TEST(FighterSystem, ACorpseHitAgainLeavesNoSecondRemainsUnlessItCameBack) {
     Arena a;
     const auto* victim = a.w.add(fighter({2.f, 3.f}, leaving({"Wood"})));
     fighterOf(victim).takeDamage(50);
     // Unlike died, which fires again on this hit, remains are made once per death.
     fighterOf(victim).takeDamage(50);
-    EXPECT_EQ(a.remains().size(), 1u);
-
-    // Healing counts as coming back, so the next death spawns remains again.
+    EXPECT_EQ(a.placed(), PlacedList{lying("Wood", 2.f, 3.f)});
+
+    // Healing counts as coming back, so the next death spawns remains again, where the fighter
+    // stands by then. The earlier ones stay where they are.
     healthOf(victim).changeHealth(5);
-    fighterOf(victim).takeDamage(50);
-    EXPECT_EQ(a.remains().size(), 2u);
+    victim->getComponent<orv::TransformationComponent>()->setPositionXY({5.f, 6.f});
+    fighterOf(victim).takeDamage(50);
+    EXPECT_EQ(a.placed(), (PlacedList{lying("Wood", 2.f, 3.f), lying("Wood", 5.f, 6.f)}));
 }
 
 TEST(FighterSystem, RemainsThatCannotBeMadeAreLeftOutAndTheFightGoesOn) {
     Arena a;
-    const auto* victim = a.w.add(fighter({0, 0}, leaving({"Wood", "Unknown"})));
-    // A remains id the maker rejects is printed with its error, and the others are still made.
+    const auto* victim = a.w.add(fighter({0, 0}, leaving({"Wood", "Unknown", "Bone"})));
+    // A remains id the maker rejects is printed with its error, and the others are still made,
+    // those before it in the list as well as those after it.
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(fighterOf(victim).takeDamage(50));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no remains \"Unknown\": invalid map<K, T> key\n");
-    ASSERT_EQ(a.remains().size(), 1u);
-    EXPECT_EQ(a.remains().front()->getComponent<Remains>()->kind, "Wood");
-    // Hitting the corpse asks the maker for nothing more; asked keeps its two entries.
+    EXPECT_EQ(a.placed(), (PlacedList{lying("Wood", 0.f, 0.f), lying("Bone", 0.f, 0.f)}));
+    // Hitting the corpse asks the maker for nothing more; asked keeps its three entries.
     EXPECT_NO_THROW(fighterOf(victim).takeDamage(50));
-    EXPECT_EQ(a.maker.asked.size(), 2u);
+    EXPECT_EQ(a.maker.asked, (std::vector<std::string>{"Wood", "Unknown", "Bone"}));
 }
 
 TEST(FighterSystem, ForgetsFightersThatLeaveTheWorld) {
@@ -173,23 +217,53 @@
     EXPECT_EQ(punch->getSinceLastUse(), sf::seconds(1));
 }
 
+TEST(FighterSystem, AFighterThatDiesOutsideTheWorldLeavesNothing) {
+    Arena a;
+    const auto* victim = a.w.add(fighter({2.f, 3.f}, leaving({"Wood"})));
+    // Keeps the victim alive as an object once the world has let go of it.
+    const auto removed = a.w.world.removeEntities({victim});
+    fighterOf(victim).takeDamage(50);
+    EXPECT_TRUE(healthOf(victim).isDead());
+    EXPECT_TRUE(a.maker.asked.empty());
+    EXPECT_TRUE(a.placed().empty());
+}
+
+TEST(FighterSystem, FightersThatComeBackToTheWorldAreServedAgain) {
+    Arena a;
+    const auto* attacker = a.w.add(fighter({0, 0}));
+    const auto* victim = a.w.add(fighter({0, 1.f}, leaving({"Bone"})));
+    Entities killed;
+    fighterOf(attacker).killed.connect([&killed](const orv::Entity* dead) { killed.push_back(dead); });
+
+    auto removed = a.w.world.removeEntities({attacker, victim});
+    EXPECT_TRUE(a.w.fighters->getFighters().empty());
+    for (auto& entity : removed)
+        a.w.world.addEntity(std::move(entity));
+    EXPECT_EQ(a.w.fighters->getFighters(), (Entities{attacker, victim}));
+
+    // One punch is one kill and one Bone, as if the two had never been away.
+    auto punch = AttackManager().createAttack("PUNCH_ATTACK");
+    fighterOf(attacker).requestAttack(punch.get());
+    EXPECT_EQ(killed, Entities{victim});
+    EXPECT_EQ(a.placed(), PlacedList{lying("Bone", 0.f, 1.f)});
+}
+
 TEST(FighterSystem, TheDeadAreTakenAwayNextFrameAndTheirRemainsStay) {
-    Maker maker;
-    // The second argument registers a HealthSystem, which takes dead entities away on the next
-    // update.
-    CombatWorld w([&maker](const std::string& id) { return maker(id); }, true);
-    const auto* attacker = w.add(fighter({0, 0}));
-    const auto* victim = w.add(fighter({0, 1.f}, leaving({"Bone"})));
+    Arena a(true);
+    const auto* attacker = a.w.add(fighter({0, 0}));
+    const auto* victim = a.w.add(fighter({0, 1.f}, leaving({"Bone"})));
     auto punch = AttackManager().createAttack("PUNCH_ATTACK");
     fighterOf(attacker).requestAttack(punch.get());
-    ASSERT_TRUE(w.world.contains(victim));
+    ASSERT_TRUE(a.w.world.contains(victim));
     // Three entities: the attacker, the victim and its Bone.
-    EXPECT_EQ(w.world.getEntityCount(), 3u);
-
-    w.world.update();
-    EXPECT_FALSE(w.world.contains(victim));
-    EXPECT_EQ(w.fighters->getFighters(), Entities{attacker});
-    ASSERT_EQ(w.world.getEntityCount(), 2u);
+    EXPECT_EQ(a.w.world.getEntityCount(), 3u);
+    EXPECT_EQ(a.placed(), PlacedList{lying("Bone", 0.f, 1.f)});
+
+    a.w.world.update();
+    EXPECT_FALSE(a.w.world.contains(victim));
+    EXPECT_EQ(a.w.fighters->getFighters(), Entities{attacker});
+    ASSERT_EQ(a.w.world.getEntityCount(), 2u);
     // The remains were added after both fighters, so they end up last once the victim is gone.
-    EXPECT_NE(w.world.getEntities().back()->findComponent<Remains>(), nullptr);
-}
+    EXPECT_NE(a.w.world.getEntities().back()->findComponent<Remains>(), nullptr);
+    EXPECT_EQ(a.placed(), PlacedList{lying("Bone", 0.f, 1.f)});
+}
